The channel dialog and the batch fill dialog write through the edit history, but the dialog tests only look at what ends up in the document. If a dialog split one change into several history steps, or undo failed to bring back an overwritten channel, these tests would still pass. Please cover undo for both dialogs: edits of two channels made in one session of the channel dialog, and two batches filled one after the other. The tests should show that undo restores the earlier channels exactly and that the document counts as unmodified once everything is undone.

DocumentHistory promises that every change a user makes is one step of an undo stack, and that the document's modified mark follows the stack's clean state. Both channel dialogs take a DocumentHistory for this reason. The slots declared for the two dialogs cover frequencies, flags, tones, stepping and batch ranges, but none is about undo, and the includes do not bring in QUndoStack. So the result of an entry is tested, while the way back from it is not.

That gap matters because a dialog can leave the right channels in the document and still leave a poor history. If a batch went in channel by channel, the grid would look correct, yet the user would need sixteen undos to get rid of it. If a step kept only the frequencies of a deleted channel, undo would return the channel without its tone. A check on the final cell texts passes in both cases.

I add one test per dialog instead of appending undo checks to the present ones. The present tests run through long sequences of entries, so a count of steps at their end would depend on every line before it and would have to change whenever a case is added. A short test with exactly two changes keeps the expected count obvious. Both tests work on the stack that DocumentHistory hands out through stack(), which needs only the QUndoStack header as a new include.

For the channel dialog I want two changes of different kinds on different channels. Channel 1 starts at 460.00000 with the defaults, and channel 2 starts at 462.50000 with the encode tone D023N. The test clicks the scan box on channel 1, moves the number field to 2 and empties the RX field there, which deletes channel 2. The expected count is 2, so the test also pins down that moving from one channel to another adds no step.

Using two channels also avoids a trap. DocumentHistory::setChannel can merge consecutive changes that carry the same non-zero merge key. Whether the channel dialog passes such a key still has to be checked, but changes to different channels have no good reason to merge in any case. Two edits of the same channel would make the test depend on a merging policy that it is not meant to decide.

The first undo has to bring channel 2 back whole, so I compare the complete Channel and not just its RX text. The encode tone is there for this comparison: a fresh channel has no tone, so a restore that merely built a default channel from the old RX would otherwise go unnoticed. At that point channel 1 must still show Yes for the scan field and the document must still be modified. The second undo returns channel 1 to its first value and clears the modified mark.

For the batch dialog the main point is that one press of OK is one step, however many channels it fills. The dialog is meant to have OK pressed again and again, so the test fills twice, from 460 and then from 462, and expects a count of 2. Had each channel been a step of its own, two batches over 16 channels would give 32. TX stays untouched, since it plays no part in what is checked here.

The values follow from the default step of 25 kHz. Channel 16 lies 15 steps above the start, which is 0.375 MHz, so it reads 462.37500 after the second batch. One undo has to take it back to 460.37500, the result of the first batch, with the document still modified. If the second press replaced the first step instead of adding its own, the count check would already fail with 1.

The second undo has to restore the state before any batch. Channel 2 is prepared with a frequency and a tone, so the batches overwrite something that is worth restoring. I take the list of all channels before the dialog is built and compare it with the list after the last undo. That covers the channels that were empty and does not assume how an unused channel is stored. A separate comparison of channel 2 comes first, because QCOMPARE shows both values when they differ, while a comparison of the lists under QVERIFY only says that it failed. A redo then has to put the first batch back, with channel 2 at 460.02500, and mark the document modified again.

One thing I leave out on purpose is what the open dialog displays after an undo. Nothing in the declarations of either dialog promises that its fields follow the history, so an expectation there would be a guess. The tests read the document and the grid's texts, and the setChannel helper clears the modified mark after the preparation, so the last check on that mark speaks only of the dialog's changes and their undoing.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QtTest>
 
 using Field = Channel::Field;
@@ -73,11 +74,13 @@
     void emptyingTxAndRx();
     void flagsAndTones();
     void steppingChannels();
+    void undoingChannelEdits();
     // Batch Channel Edit
     void batchFill_data();
     void batchFill();
     void batchRangeChecks();
     void batchRangeOnly();
+    void undoingBatchFills();
     void batchValuesOutsideTheRanges_data();
     void batchValuesOutsideTheRanges();
     // Tone picker
@@ -308,6 +311,36 @@
     QCOMPARE(number->value(), 16);
     QVERIFY(dialog.findChild<QLineEdit *>("eReceive")->text().isEmpty());
     // Stepping only shows; it changes nothing.
+    QVERIFY(!m_document->isModified());
+}
+
+// Each change is a step of its own in the history, and moving to another channel adds none. Undo
+// takes the changes back from the last to the first.
+void TestChannelDialogs::undoingChannelEdits()
+{
+    const Channel first = Channel::withDefaults(frequencyOf("460.00000"));
+    // The tone tells a channel brought back whole from one made anew from its RX.
+    Channel second = Channel::withDefaults(frequencyOf("462.50000"));
+    second.setEncodeTone(toneOf("D023N"));
+    setChannel(1, first);
+    setChannel(2, second);
+    ChannelDialog dialog(m_history.get(), m_fixture->config());
+    dialog.setStartChannel(1);
+    dialog.setChannelLimit(16);
+    dialog.show();
+    dialog.findChild<QCheckBox *>("chsmtj")->click();
+    dialog.findChild<QSpinBox *>("sexd")->setValue(2);
+    enter(dialog.findChild<QLineEdit *>("eReceive"), "");
+    QVERIFY(!channel(2).isUsed());
+    QUndoStack *stack = m_history->stack();
+    QCOMPARE(stack->count(), 2);
+
+    stack->undo();
+    QCOMPARE(channel(2), second);
+    QCOMPARE(shown(1, Field::ScanAdd), QStringLiteral("Yes"));
+    QVERIFY(m_document->isModified());
+    stack->undo();
+    QCOMPARE(channel(1), first);
     QVERIFY(!m_document->isModified());
 }
 
@@ -538,6 +571,38 @@
     QVERIFY(!(m_grid->flags(m_grid->indexOf(9, Field::Tx)) & Qt::ItemIsEditable));
 }
 
+// A batch is one step however many channels it fills, and each press of OK is a step of its own.
+void TestChannelDialogs::undoingBatchFills()
+{
+    // Both batches overwrite this channel, so undo has something to bring back.
+    Channel kept = Channel::withDefaults(frequencyOf("462.50000"));
+    kept.setEncodeTone(toneOf("D023N"));
+    setChannel(2, kept);
+    const QList<Channel> before = m_document->data().channels();
+    BatchEditDialog dialog(m_history.get(), m_fixture->config());
+    dialog.setChannelLimit(16);
+    dialog.show();
+    for (const char *rx : {"460", "462"}) {
+        enter(dialog.findChild<QLineEdit *>("eReceive"), rx);
+        dialog.findChild<QPushButton *>("btnOk")->click();
+    }
+    QUndoStack *stack = m_history->stack();
+    QCOMPARE(stack->count(), 2);
+    // Channel 16 lies 15 steps of the default 25 kHz above the start.
+    QCOMPARE(shown(16, Field::Rx), QStringLiteral("462.37500"));
+
+    stack->undo();
+    QCOMPARE(shown(16, Field::Rx), QStringLiteral("460.37500"));
+    QVERIFY(m_document->isModified());
+    stack->undo();
+    QCOMPARE(channel(2), kept);
+    QVERIFY(m_document->data().channels() == before);
+    QVERIFY(!m_document->isModified());
+    stack->redo();
+    QCOMPARE(shown(2, Field::Rx), QStringLiteral("460.02500"));
+    QVERIFY(m_document->isModified());
+}
+
 // A picker entry is cut at its hyphens into up to three parts.
 void TestChannelDialogs::splitEntry()
 {
